Assistive technology can operate controls that are disabled. A screen reader can press a disabled link, open the popup of a disabled drop-down list, and toggle or focus a row of a disabled check list, although the mouse and keyboard can do none of this. Those rows also do not report themselves as disabled, so the user gets no warning.

While a control is disabled, it should offer no actions and ignore any that are requested. The rows of a disabled check list should report that they are disabled. A row that no longer exists should offer no actions either.

Qt blocks mouse and keyboard input to a disabled widget before the widget's own handlers run. An accessibility action does not take that route. The bridge calls `doAction` on the interface directly, so the interface itself has to check whether the widget is enabled. `QAccessibleWidget` does this for the actions it handles: its `actionNames` is empty for a disabled widget, and its `doAction` returns at once. The overrides here put their own actions in front of the base class and never make that check.

In the drop-down interface, `actionNames` always puts `showMenuAction()` and `pressAction()` ahead of the base names. `doAction` then goes straight to `hidePopup` or `showPopup` for either of them. `showPopup` is an ordinary function call and not an input event, and neither Qt's version nor, probably, the override in `TDropDownList` refuses it for a disabled box. The popup would therefore open, and the user could pick an entry that the window means to keep fixed.

The link interface has the same gap with a more direct effect. `pressAction()` runs `Press()` unconditionally, and for a `TLinkLabel` that callback ends in `Activate`, which emits `Click` without looking at the enabled state. Take a disabled link that is asked to press. Under the present lines, `actionNames` contains `pressAction()` and `doAction(pressAction())` emits `Click`. Under the new lines, `actionNames` returns what the base returns, which is an empty list for a disabled widget, and `doAction(pressAction())` does nothing.

The check list rows have two faults. Their `doAction` only asks `isValid()`, which tests that the list exists and that the row is in range, so `List->Toggle(Row)` runs on a disabled list and raises `ClickCheck` as a user's click would. Their `state()` starts from an empty `QAccessible::State` and never sets `disabled`. The link and the drop-down inherit that flag from `QAccessibleWidget::state`, but a row has no widget of its own to inherit it from.

As an example, take an enabled check list with 3 items that is then disabled, with row 1 unmarked. Today row 1 reports `disabled` as 0 and offers toggle and focus, and a toggle marks it and raises `ClickCheck`. With the new lines, row 1 reports `disabled` as 1, its `actionNames` is empty, and a toggle request leaves it unmarked and raises nothing. Once the list is enabled again, the same object offers both actions, because the flag is read on every call and never stored.

I considered putting the check into `Activate`, `Toggle` and `showPopup`. That would give those functions a new condition for every caller in the program, and the interface would still advertise actions that do nothing. The rule about who may press belongs where the request from assistive technology arrives. It also has to cover both the offering and the performing of an action, since a client may hold a list of names from before the control was disabled.

For the two widget interfaces, I keep calling the base `actionNames` and return its result alone when the widget is disabled. The order of the names for an enabled control stays as it is: the interface's own actions first, then the base ones. In `doAction` I turn the condition round, so that any action the interface does not own goes to the base class first and returns. The enabled check then stands only in front of the popup or the callback, and the base class goes on deciding about its own actions.

For the rows, I add a small helper, `Enabled()`, which is true when the row is valid and its list is enabled. The order inside it matters, because `List` may already be null and `isValid()` has to be tested before `List->isEnabled()` is called. `isEnabled()` also covers a list that is disabled because one of its parents is, so a disabled group box around the list needs no extra code.

Using that helper in `actionNames` changes one more result. With row index 5 and a list that now holds 5 items, `isValid()` is false. The present `actionNames` still returns both names, while `doAction` refuses them. After the change the names are empty as well, so what such a row offers agrees with what it does. I think that is right, and it is why the task mentions rows that no longer exist.

I set `S.disabled` directly after the validity check in `state()` and leave `checkable`, `checked` and `selectable` alone. A disabled mark still carries information that the user may want to hear, and a disabled widget in Qt likewise keeps reporting what kind of control it is. An invalid row still returns the empty state before the new line is reached, so its state does not change.

Closing an open popup needs no exception. A visible popup over a disabled box would be a reason to let the action through, but `QComboBox` hides its popup when it becomes disabled, so the early return leaves no list stuck on the screen. The branch that focuses a row is also behind the new check. Without it, the request would probably move the current row of a list that the user cannot otherwise reach.

A test should install the interfaces, query one for each kind of control and go through both states. For a disabled link it should expect no `pressAction()` in the names and no `Click` after `doAction`. For a disabled drop-down it should expect the popup to stay hidden. For a row of a disabled list it should expect the `disabled` flag, no names, an unchanged mark and no `ClickCheck`. Each case should then be repeated with the control enabled, expecting the action to be offered and to take effect, so that the check cannot block too much. One more case should shorten a list and ask a row that has gone for its names.

@@ -5,7 +5,8 @@
  * its one child, links are pressed through a callback, and a check list exposes one mark interface
  * per row, made when first asked for. InstallAccessibility must run before controls are first
  * queried. The two Announce functions raise focus and state events that address a row by the same
- * index the check list gives its children.
+ * index the check list gives its children. A disabled control still describes itself but names no
+ * action and performs none; a row of a check list is disabled along with its list.
  */
 #include "Accessibility.h"
 
@@ -69,19 +70,25 @@
         S.collapsed = !S.expanded;
         return S;
     }
+    // A disabled box adds no action of its own; the base class then names none either.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+        const QStringList Base = QAccessibleWidget::actionNames();
+        if (!Box()->isEnabled()) return Base;
+        return QStringList{showMenuAction(), pressAction()} << Base;
     }
     // Show-menu and press both flip the popup: a visible popup is hidden, otherwise it is shown.
+    // A disabled box ignores both, as it ignores the mouse and the keyboard; Qt has already hidden
+    // its popup.
     void doAction(const QString& Action) override {
-        if (Action == showMenuAction() || Action == pressAction()) {
-            if (Box()->view() && Box()->view()->isVisible())
-                Box()->hidePopup();
-            else
-                Box()->showPopup();
-        } else {
+        if (Action != showMenuAction() && Action != pressAction()) {
             QAccessibleWidget::doAction(Action);
+            return;
         }
+        if (!Box()->isEnabled()) return;
+        if (Box()->view() && Box()->view()->isVisible())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
     }
 };
 
@@ -100,14 +107,19 @@
         return Qt::mightBeRichText(Shown) ? QTextDocumentFragment::fromHtml(Shown).toPlainText()
                                           : Shown;
     }
+    // A disabled link cannot be pressed, so the press is not named.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} << QAccessibleWidget::actionNames();
+        const QStringList Base = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return Base;
+        return QStringList{pressAction()} << Base;
     }
     void doAction(const QString& Action) override {
-        if (Action == pressAction())
-            Press();
-        else
+        if (Action != pressAction()) {
             QAccessibleWidget::doAction(Action);
+            return;
+        }
+        // The callback does not look at the label's state, so a disabled link is stopped here.
+        if (widget()->isEnabled()) Press();
     }
 
 private:
@@ -124,6 +136,9 @@
     // Also false for a row removed after the mark was made, e.g. Row 5 once the list holds 5
     // items.
     bool isValid() const override { return List && Row >= 0 && Row < List->count(); }
+    // Whether the row can be acted on: it exists and its list is enabled. A list inside a disabled
+    // parent counts as disabled too.
+    bool Enabled() const { return isValid() && List->isEnabled(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return List ? List->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -148,6 +163,9 @@
     QAccessible::State state() const override {
         QAccessible::State S;
         if (!isValid()) return S;
+        // The mark has no widget to take this flag from, so it is read from the list. The other
+        // flags stay as they are: a disabled row still tells whether it is checked.
+        S.disabled = !Enabled();
         S.checkable = true;
         S.checked = List->Checked(Row);
         S.selectable = true;
@@ -167,9 +185,14 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // A row that is gone, or whose list is disabled, offers nothing.
+    QStringList actionNames() const override {
+        if (!Enabled()) return {};
+        return {toggleAction(), setFocusAction()};
+    }
     void doAction(const QString& Action) override {
-        if (!isValid()) return;
+        // Checked again here, since the names may have been read before the list was disabled.
+        if (!Enabled()) return;
         if (Action == toggleAction()) {
             // Flips the mark and raises ClickCheck, as a user's click would.
             List->Toggle(Row);
